A form whose position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen today, just like poScreenCenter. With the main window moved aside or on a second monitor, such a dialog appears away from the window it belongs to. It should open centred over that window, kept within its screen's free area, and use the primary screen when that window is missing, hidden or minimised.

ShowForm treats the four centred positions alike. Whatever the form asks for, it takes availableGeometry() of the primary screen and moves the window to the centre of that rectangle. This is right for poScreenCenter, and I keep it for poDesktopCenter too, but poMainFormCenter and poOwnerFormCenter name another form as the reference, and that form is never looked up. The model already has what is needed: TForm has an Owner(), and the application object knows its MainForm().

I put the choice of reference window into a small helper beside BringToFront and leave the arithmetic in ShowForm. For poOwnerFormCenter the helper takes the owner if it is a form. Forms made through TApplication::CreateForm are owned by the application object, which is not a form, so for those the main form stands in. Using Qt's parentWidget() instead would not work reliably, because the relation I want is ownership in the model, and a form's widget probably has no Qt parent. I take the top-level window() of the reference widget, since frameGeometry() is in screen coordinates only for a top-level widget.

Suppose the primary screen's free area is 1920x1040 at the origin, the main window's frame is 1000x700 at (100, 100), and a 600x400 dialog has poMainFormCenter. The present lines use the screen centre (959, 519) and move the dialog to (659, 319). The new lines use the frame's centre (599, 449) and move it to (299, 249). An 800x600 window with poScreenCenter still goes to (559, 219), because the helper returns null for that position and the same calculation runs on the primary screen's area.

Centring over a window can push the dialog off the screen, which centring on the screen does only for oversized windows. With a 400x300 main window at (1500, 100), the same dialog would start at x 1399 and end beyond the right edge, so the corner is limited to x 1320, while y stays at 49. The limits come from the screen the reference window is on, so a main window on a second monitor keeps its dialog there. If the dialog is larger than the free area, the left and top edges win, which keeps its title bar reachable. I apply the limits only when there is a reference window, so the result for screen centring does not change.

The helper returns null when it needs the main form and there is none, when the reference is the form itself, and when the reference has no widget, is hidden or is minimised. Each of these cases falls back to the primary screen. A test should pin down the centre over a visible main form, an owner form taking precedence over the main form, the limit at a screen edge, and the fallback with a hidden reference. It should derive its expected values from the actual screen and frame geometry, since both depend on the platform plugin.

@@ -48,6 +48,20 @@
     // Runs for every component on each Realize, not just for those new since the last one.
     RealizeExtraComponent(*component);
   }
+}
+
+// The window a form asks to be centred over: its owner form's or the main form's, where the main
+// form also stands in for an owner that is not a form. Null means to centre on the screen: for the
+// other positions, and when that window is missing, hidden, minimised or the form's own.
+const QWidget* WindowToCentreOver(const vcl::TForm& form) {
+  const bool overOwner = form.Position() == vcl::TPosition::poOwnerFormCenter;
+  if (!overOwner && form.Position() != vcl::TPosition::poMainFormCenter) return nullptr;
+  const vcl::TForm* reference = overOwner ? dynamic_cast<const vcl::TForm*>(form.Owner()) : nullptr;
+  if (reference == nullptr) reference = vcl::Application()->MainForm();
+  if (reference == nullptr || reference == &form) return nullptr;
+  const QWidget* widget = WidgetOf(reference);
+  if (widget == nullptr || !widget->isVisible() || widget->window()->isMinimized()) return nullptr;
+  return widget->window();
 }
 
 // Brings a window to the front; the offscreen platform has no front (and says so on every call).
@@ -124,15 +138,24 @@
 void QtApplicationPeer::ShowForm(vcl::TForm& form) {
   QWidget* window = Realize(form);
   if (window == nullptr) return;
-  // All four centred positions use the primary screen's free area. With 1920x1040 at the origin,
-  // its centre is (959, 519), so an 800x600 window moves to (559, 219).
+  // Centred over another form's window if there is one to use, else in the primary screen's free
+  // area. With 1920x1040 at the origin, the centre of that area is (959, 519), so an 800x600 window
+  // moves to (559, 219).
   if (form.Position() == vcl::TPosition::poScreenCenter ||
       form.Position() == vcl::TPosition::poDesktopCenter ||
       form.Position() == vcl::TPosition::poMainFormCenter ||
       form.Position() == vcl::TPosition::poOwnerFormCenter) {
-    if (QScreen* screen = QApplication::primaryScreen()) {
+    const QWidget* over = WindowToCentreOver(form);
+    if (QScreen* screen = over != nullptr ? over->screen() : QApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
-      window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+      const QRect around = over != nullptr ? over->frameGeometry() : area;
+      QPoint corner = around.center() - QPoint(window->width() / 2, window->height() / 2);
+      if (over != nullptr) {
+        // Kept on the screen of the other window; if it does not fit, the top left corner shows.
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - window->width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - window->height())));
+      }
+      window->move(corner);
     }
   }
   window->show();
